When a check in the binding slots tests fails, the output often doesn't say which input or slot is at fault. An input the bindings file has no word for leaves the trace blank after the arrow. A conflict failure does not say which inputs the slots hold. A rebinding that should leave or restore the shipped set fails with two raw objects, and the loops there do not name the input being tried. Failures should name the kind of input, the slots and sides that differ, and the inputs shown when conflicts are wrong. No existing check may become weaker.

These tests check the right things, but several of them are hard to read when they fail. The rebind and conflict tables build their trace from the slot name and `InputWord(c.input)`, and `InputWord` returns an empty string for an input the file cannot name. The last row of the rebind table is exactly such a case: `Mouse(SDL_BUTTON_X1)` offered to "Action", with a comment saying that the file has no word for it. Its trace today is `Action <- ` with nothing after the arrow.

Even when there is a word, it does not say what kind of control it belongs to. The bindings file uses "right" for a mouse button, and a key can be called "Right", so the reader has to notice the capital letter. A short word such as "x" can probably stand for a mouse direction or for a pad button. The kind is already in `BoundInput::kind`, so the trace only has to print it.

The second weakness is in the three places that compare `live.Get()` with `defaults` through `EXPECT_EQ`. `InputBindings` has an equality operator but declares no printer, so GoogleTest falls back to printing the bytes of both objects. Most of the content sits in vectors and strings, so those bytes are largely pointers and sizes. They tell the reader that the sets differ, but not where.

The third is in the conflict checks. The shipped-set test streams only the slot name, and the conflict table prints only the two lists of marked slots. A conflict is about two slots sharing a shown input, so the useful question is what each slot shows on that side. Neither message answers it.

I put the wording in a few small helpers beside `Words`. `Describe` gives the kind followed by the quoted word, or the kind and the numeric code when the word is empty. For the `SDL_BUTTON_X1` row the trace becomes `Action <- mouse button with no word, code 4`, because that SDL constant is 4. For a row that offers the K key to "Action", the trace goes from `Action <- K` to `Action <- key "K"`.

For whole sets I want `SameBindings`, which returns a `::testing::AssertionResult`. It begins with the same `actual == expected` comparison that `EXPECT_EQ` relies on, and it succeeds only when that comparison is true. The check is therefore exactly as strict as before, and the slot-by-slot walk runs only after the sets are known to differ. Deciding equality by comparing the slots instead would be a mistake, since the dead zone, the trigger threshold and the navigation names are also part of `InputBindings`.

That leads to one edge case: two sets can be unequal while every slot of the expected set holds the same inputs. The failure must not then end in an empty list, so the message says that the difference lies outside the inputs of the expected slots. Another edge case is a slot that the actual set does not have at all. `FindSlot` returns an empty optional there, so I check it before dereferencing and report the slot as missing. A helper that crashes while explaining a failure would be worse than the byte dump.

The walk compares the `BoundInput` values from `SideInputs` rather than the strings from `Words`. Two different inputs without a word would both turn into empty strings and look equal, whereas their codes still tell them apart. An empty side is written as "nothing", so an input that has disappeared is also readable.

Suppose `ResetAll` left "Run" on the Q key that the reset test has just given it. Today the final comparison prints two byte dumps. With `SameBindings`, the failure has a line for that slot beginning with `Run, keyboard: key "Q"`, followed by "instead of" and the shipped inputs. That points straight at the row that was not restored.

An alternative is a `PrintTo` overload for `InputBindings`, which would let `EXPECT_EQ` stay. It would print both sets in full, however, and the reader would have to find the one changed slot by eye. It would also have to live in namespace `nw` for argument-dependent lookup to find it, outside the anonymous namespace these helpers share. An assertion result that lists only the differences suits these checks better.

For conflicts, `ShownInputs` writes one line for each slot that has an input on the given side, using the first input because that is the one the settings show. I list all of these slots instead of picking out those with an equal input. The conflict table treats a stick as the same stick either way round, so a plain equality filter would miss such a pair, and copying the conflict rule into the test would only repeat the code being tested. The shipped-set check keeps both sides in a loop over `InputFamily`, so each failure names its slot and prints the matching side.

The two loops over inputs in the rebinding tests also need a trace. In the Escape and Back test a failure at the moment does not say which of the two inputs was on offer, and the reset test has the same problem with its three pairs. A `SCOPED_TRACE` in each loop settles that, at the cost of building a short string on passing runs too. The streamed conflict listings are built only when a check fails. The expected values stay as they are, so nothing new has to be pinned down about the engine, and the tests need no header beyond those already included.

@@ -25,6 +25,67 @@
     std::vector<std::string> out;
     for (const BoundInput& in : SideInputs(set, *FindSlot(set, slot), side)) out.push_back(InputWord(in));
     return out;
+}
+
+// ---- what a failure says ----
+
+const char* SideName(InputFamily side) { return side == InputFamily::Keyboard ? "keyboard" : "gamepad"; }
+
+const char* KindName(BoundKind kind) {
+    switch (kind) {
+        case BoundKind::None: break;
+        case BoundKind::Key: return "key";
+        case BoundKind::MouseButton: return "mouse button";
+        case BoundKind::Wheel: return "wheel";
+        case BoundKind::MouseMotion: return "mouse motion";
+        case BoundKind::PadButton: return "pad button";
+        case BoundKind::PadAxis: return "pad axis";
+    }
+    return "no input";
+}
+
+// The kind and the file's word, or the code of an input the file has no word for.
+std::string Describe(const BoundInput& in) {
+    const std::string word = InputWord(in);
+    return KindName(in.kind) + (word.empty() ? " with no word, code " + std::to_string(in.code) : " \"" + word + "\"");
+}
+
+std::string DescribeAll(const std::vector<BoundInput>& inputs) {
+    std::string out;
+    for (const BoundInput& in : inputs) out += (out.empty() ? "" : ", ") + Describe(in);
+    return out.empty() ? "nothing" : out;
+}
+
+// The shown input of every slot that has one on this side, a line each.
+std::string ShownInputs(const InputBindings& set, InputFamily side) {
+    std::string out = std::string("shown on the ") + SideName(side) + " side:";
+    for (const std::string& slot : AllSlots(set)) {
+        const std::vector<BoundInput> inputs = SideInputs(set, *FindSlot(set, slot), side);
+        if (!inputs.empty()) out += "\n  " + slot + ": " + Describe(inputs.front());
+    }
+    return out;
+}
+
+// Whether the sets are equal in everything; a failure names the slots and sides that differ.
+::testing::AssertionResult SameBindings(const InputBindings& actual, const InputBindings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const std::string& slot : AllSlots(expected)) {
+        const auto found = FindSlot(actual, slot);
+        if (!found) {
+            differences += "\n  " + slot + ": missing";
+            continue;
+        }
+        for (InputFamily side : {InputFamily::Keyboard, InputFamily::Gamepad}) {
+            const auto has = SideInputs(actual, *found, side);
+            const auto wanted = SideInputs(expected, *FindSlot(expected, slot), side);
+            if (has == wanted) continue;
+            differences += "\n  " + slot + ", " + SideName(side) + ": " + DescribeAll(has);
+            differences += " instead of " + DescribeAll(wanted);
+        }
+    }
+    if (differences.empty()) differences = " outside the inputs of the expected slots";
+    return ::testing::AssertionFailure() << "the bindings differ" << differences;
 }
 
 struct AssignCase {
@@ -58,7 +119,7 @@
         {"Action", Mouse(SDL_BUTTON_X1), false, {"E"}},  // the file has no word for it
     };
     for (const AssignCase& c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " <- " + InputWord(c.input));
+        SCOPED_TRACE(std::string(c.slot) + " <- " + Describe(c.input));
         InputBindings set = DefaultBindings();
         const BindingSlot slot = *FindSlot(set, c.slot);
         const InputFamily pressed = c.input.Family();
@@ -78,8 +139,9 @@
 TEST(BindingSlots, TheShippedSetHasNoConflict) {
     const InputBindings set = DefaultBindings();
     for (const std::string& slot : AllSlots(set)) {
-        EXPECT_FALSE(SlotConflicts(set, slot, InputFamily::Keyboard)) << slot;
-        EXPECT_FALSE(SlotConflicts(set, slot, InputFamily::Gamepad)) << slot;
+        for (InputFamily side : {InputFamily::Keyboard, InputFamily::Gamepad}) {
+            EXPECT_FALSE(SlotConflicts(set, slot, side)) << slot << "; " << ShownInputs(set, side);
+        }
     }
 }
 
@@ -103,14 +165,14 @@
         {"Mouse X", Axis(SDL_CONTROLLER_AXIS_LEFTX, -1), {"Horizontal", "Mouse X"}},
     };
     for (const ConflictCase& c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " <- " + InputWord(c.input));
+        SCOPED_TRACE(std::string(c.slot) + " <- " + Describe(c.input));
         InputBindings set = DefaultBindings();
         ASSERT_TRUE(Assign(set, *FindSlot(set, c.slot), c.input));
         std::vector<std::string> marked;
         for (const std::string& s : AllSlots(set)) {
             if (SlotConflicts(set, s, c.input.Family())) marked.push_back(s);
         }
-        EXPECT_EQ(marked, c.conflicting);
+        EXPECT_EQ(marked, c.conflicting) << ShownInputs(set, c.input.Family());
     }
 }
 
@@ -137,10 +199,11 @@
 
 TEST_F(Rebinding, EscapeAndThePadsBackEndTheWaitWithNothingChanged) {
     for (BoundInput cancel : {Key(SDL_SCANCODE_ESCAPE), Pad(SDL_CONTROLLER_BUTTON_BACK)}) {
+        SCOPED_TRACE(Describe(cancel));
         ASSERT_TRUE(live.Listen("Cancel"));
         EXPECT_TRUE(live.Offer(cancel));
         EXPECT_EQ(live.Listening(), "");
-        EXPECT_EQ(live.Get(), defaults);
+        EXPECT_TRUE(SameBindings(live.Get(), defaults));
     }
 }
 
@@ -151,12 +214,13 @@
     // A mouse move still moves the pointer.
     EXPECT_FALSE(live.Offer(Motion(1, -1)));
     EXPECT_EQ(live.Listening(), "Run");
-    EXPECT_EQ(live.Get(), defaults);
+    EXPECT_TRUE(SameBindings(live.Get(), defaults));
 }
 
 TEST_F(Rebinding, AResetOfARowOrOfAllBringsTheShippedInputsBack) {
     for (auto [slot, in] : {std::pair{"Action", Key(SDL_SCANCODE_K)}, std::pair{"Action", Pad(SDL_CONTROLLER_BUTTON_X)},
                             std::pair{"Run", Key(SDL_SCANCODE_Q)}}) {
+        SCOPED_TRACE(std::string(slot) + " <- " + Describe(in));
         ASSERT_TRUE(live.Listen(slot));
         ASSERT_TRUE(live.Offer(in));
     }
@@ -165,7 +229,7 @@
     EXPECT_EQ(live.Name("Action", InputFamily::Gamepad).word, "a");
     EXPECT_EQ(live.Name("Run", InputFamily::Keyboard).word, "Q");
     live.ResetAll();
-    EXPECT_EQ(live.Get(), defaults);
+    EXPECT_TRUE(SameBindings(live.Get(), defaults));
 }
 
 TEST_F(Rebinding, ANameTheSetDoesNotHaveStartsNoWait) {
